The fuzz mutator changes numbers only as binary values. For the text formats, a count such as 64 usually turns into bytes that are no longer a number, so the loader is likely to refuse the input before it acts on the value. We want the mutator to treat decimal numbers in an input as whole numbers too: swap in boundary values, nudge them slightly, reuse another number from the same input and make them very long. Runs must stay deterministic and within the size limit. It is fine that an existing seed now produces different inputs.

The mutator knows numbers in one form, the binary one. The tables kInteresting8, kInteresting16 and kInteresting32 hold boundary values such as 0x7FFF and 0xFFFFFFFF, and Get assembles a value from raw bytes in either byte order. That suits a binary header. A text format stores the same quantities as runs of ASCII digits, and none of these tables or helpers has any notion of such a run.

The program does feed text formats to this code. Target in fuzz.h carries a dictionary described as keywords of text formats and magic numbers of binary ones, so both families are expected. Loaders of text probably parse a number first and check its range afterwards. An input in which the digits are damaged then stops at the parser, and the code that acts on a large, negative or inconsistent count sees few useful inputs.

Take the nine-byte input "width 64" followed by a newline. At position 6 the present run-of-one-value edit can put 0xFF over both digits, and what remains is not a number at all. Arithmetic on raw bytes has a similar limit: Get reads the digit 9 as 0x39, and one more than that is 0x3A, a colon. Neither result is the wider or larger number that a loader would have to range-check.

I want the edit to work on the number as a unit. With the new kinds, the same input at position 2 finds 64, because the search moves forward from the letter d to the first digit. Replacing it with the boundary value 65536 gives "width 65536" and the newline, twelve bytes in all. Adding 1 gives "width 65", and a lone 9 plus 1 becomes 10, with the tail moving along by one byte.

One alternative is to let each target list boundary numbers in its dictionary. That would repeat the same list in many targets, and a dictionary word does not know where the number in the input starts and ends. Spliced in beside 64 it would join the old digits, and written over them it could run into the text that follows. Finding the extent of the number is the missing piece, and it belongs in the mutator, where every target benefits.

FindNumber therefore does the central work. It starts at the drawn position, walks until it meets a digit and then widens in both directions to the whole run. If no digit follows, it goes round to the start, so a position near the end of a file still has an effect when a number exists earlier. The walk is linear in the input, which is acceptable with a default maxsize of 1 << 16.

The minus sign needs a rule. In "x -5" the sign belongs to the number, and replacing only the 5 with -1 would leave two signs. In "10-20" it separates two numbers, and taking it into the second would fuse the results: putting 0 in place of "-20" would give 100. So the sign counts as part of the number unless a digit stands directly before it, and in "10-20" the two numbers are 10 and 20.

Four kinds of edit follow from this. One takes a spelling from a new table, which holds limits such as 2147483647, the values one past them, and forms on which readers differ, such as 007, 0x10 and 1e39. One adds between -17 and 17. One copies another number of the same input, which makes a count and the amount of data disagree while both stay plausible. The last repeats the final digit between 1 and 40 times, so 12 with five repeats becomes 1222222.

For the arithmetic I read the digits into a uint64_t and let the value wrap, which is well defined for unsigned types and needs no special path for very long numbers. The result is written as a signed value, so 5 with -7 becomes -2. A number beyond the signed range can change drastically: 18446744073709551615 plus 1 comes out as 0. Leading zeros are lost as well, since 007 plus 1 becomes 8. Both are fine for a fuzzer, because the result is still a number.

The empty input and the position equal to the size are the places where this could go wrong. The search reduces its index modulo the size, but the loop body does not run when the size is 0, so there is no division by zero and FindNumber returns false. When the position equals the size, the first index becomes 0 and the search begins at the start. An input without any digit is left as it is, and these kinds then make no further draws.

Binary inputs are affected too, because a byte between 0x30 and 0x39 looks like a digit. I do not try to guess whether an input is text. Such a guess would be one more heuristic to get wrong, and a stray replacement in a binary file is simply another mutation. The price is that four of nineteen kinds now go to decimal numbers, and each older kind is drawn one time in nineteen where it was one in fifteen.

Growth needs no new handling. The longest single insertion here is a copy of another number, which can be nearly as long as the input itself, but the check after the switch already applies to each edit and cuts the excess from the tail, so the new kinds pass through it like the others. A number at the very end of a full input may lose some of its digits that way, which is harmless.

The visible consequence is reproduction. The comment above the tables already warns that adding a draw changes the inputs a given seed produces, and changing the bound of the kind from 15 to 19 does exactly that. A seed and number noted from an earlier run will therefore lead to a different input. Everything still comes from the Rng that is passed in, so two runs with the same seed agree with each other. I extend that comment to mention the number helpers.

A test can go through Mutate, which fuzz.h exposes for that purpose. It should start two generators from one seed and require equal results, and require that no result exceeds maxsize, including with an empty input and a small limit. Starting afresh from "width 64" over many rounds with a fixed seed, it should also meet a result that contains 65536, with no dictionary and no corpus to supply it. I would choose the number of rounds generously and keep the seed fixed, so that the check cannot be flaky.

@@ -2,6 +2,7 @@
 // reproduced from the run's seed and its number alone.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "fuzz.h"
 
@@ -11,13 +12,40 @@
 
 // Changes a byte string in place to make the next fuzz input. Mutate draws how many edits to make
 // and EditOnce carries out one of them, picking a position first and then a kind of edit. Put and
-// Get handle the multi-byte values and stop at the end of the buffer. The generator is the state
+// Get handle the multi-byte values and stop at the end of the buffer. FindNumber, ReadNumber and
+// ReplaceNumber handle the decimal numbers of text formats: runs of ASCII digits, with a minus sign
+// in front where there is one. The generator is the state
 // shared by the edits, so adding, removing or reordering a draw changes the inputs that a given
 // seed produces.
 const uint8_t kInteresting8[] = {0, 1, 2, 0x7F, 0x80, 0xFF, 0xFE, 16, 32, 64, 100};
 const uint16_t kInteresting16[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF, 0xFFFE, 256, 512, 1000, 1024, 4096, 8192};
 const uint32_t kInteresting32[] = {0,      1,      0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFE, 0x10000,
                                    0x7FFF, 0x8000, 0x74000009, 0x40000000, 65536 * 16, 0x01000000, 100000000};
+// Numbers as a text format spells them: limits of the integer types, the values one past them, and
+// spellings on which readers differ (a signed zero, leading zeros, hexadecimal, an exponent).
+const char* const kInterestingText[] = {"0",
+                                        "-0",
+                                        "-1",
+                                        "007",
+                                        "0x10",
+                                        "1e39",
+                                        "127",
+                                        "128",
+                                        "255",
+                                        "256",
+                                        "32767",
+                                        "32768",
+                                        "65535",
+                                        "65536",
+                                        "2147483647",
+                                        "2147483648",
+                                        "-2147483648",
+                                        "-2147483649",
+                                        "4294967295",
+                                        "4294967296",
+                                        "9223372036854775807",
+                                        "9223372036854775808",
+                                        "99999999999999999999"};
 
 // Writes the low n bytes of v and drops those past the end, so the size stays the same. For v =
 // 0x1234 and n = 2 with one byte left, big-endian stores 0x12 and little-endian 0x34.
@@ -35,14 +63,50 @@
   return v;
 }
 
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Finds the decimal number that covers at or comes next after it, going round to the start when
+// none follows. The range from begin to end takes in a minus sign, unless a digit stands before the
+// sign: in "10-20" the numbers are 10 and 20. Returns false when the input holds no digit.
+bool FindNumber(const bytes_t& b, size_t at, size_t& begin, size_t& end) {
+  for (size_t i = 0; i < b.size(); i++) {
+    const size_t pos = (at + i) % b.size();
+    if (!IsDigit(b[pos])) continue;
+    begin = pos;
+    while (begin > 0 && IsDigit(b[begin - 1])) begin--;
+    end = pos + 1;
+    while (end < b.size() && IsDigit(b[end])) end++;
+    if (begin > 0 && b[begin - 1] == '-' && (begin < 2 || !IsDigit(b[begin - 2]))) begin--;
+    return true;
+  }
+  return false;
+}
+
+// The value of a number that FindNumber found. It wraps in 64 bits, so a number too long for any
+// type still gives a value to work from.
+uint64_t ReadNumber(const bytes_t& b, size_t begin, size_t end) {
+  const bool negative = b[begin] == '-';
+  uint64_t v = 0;
+  for (size_t i = begin + (negative ? 1 : 0); i < end; i++) v = v * 10 + uint64_t(b[i] - '0');
+  return negative ? 0 - v : v;
+}
+
+// Puts text in the place of the number; the bytes after it move when the lengths differ.
+void ReplaceNumber(bytes_t& b, size_t begin, size_t end, const std::string& text) {
+  b.erase(b.begin() + ptrdiff_t(begin), b.begin() + ptrdiff_t(end));
+  b.insert(b.begin() + ptrdiff_t(begin), text.begin(), text.end());
+}
+
 void EditOnce(bytes_t& b, const std::vector<bytes_t>& corpus, const std::vector<std::string>& dictionary,
               size_t maxsize, Rng& rng) {
   // The position may equal the size, which lets the inserting edits append and gives an empty
   // input a way to grow. Edits that need an existing byte test inside first and otherwise leave
-  // the input as it is.
+  // the input as it is. The edits of decimal numbers search from the position instead, and leave an
+  // input without digits as it is.
   const size_t at = rng.below(b.size() + 1);
   const bool inside = at < b.size();
-  switch (rng.below(15)) {
+  size_t begin = 0, end = 0;  // the decimal number found, for the edits that work on one
+  switch (rng.below(19)) {
     case 0:
       if (inside) b[at] ^= uint8_t(1u << rng.below(8));
       break;
@@ -131,6 +195,31 @@
         std::memset(b.data() + at, rng.below(2) ? 0 : 0xFF, n);
       }
       break;
+    case 15:  // a decimal number replaced with an interesting one
+      if (FindNumber(b, at, begin, end)) {
+        const size_t count = sizeof(kInterestingText) / sizeof(kInterestingText[0]);
+        ReplaceNumber(b, begin, end, kInterestingText[rng.below(count)]);
+      }
+      break;
+    case 16:  // small arithmetic on a decimal number
+      if (FindNumber(b, at, begin, end)) {
+        const int64_t d = int64_t(rng.below(35)) - 17;
+        // Written back as a signed value: 5 with d = -7 becomes -2.
+        ReplaceNumber(b, begin, end, std::to_string(int64_t(ReadNumber(b, begin, end) + uint64_t(d))));
+      }
+      break;
+    case 17: {  // a decimal number replaced with another one of the input
+      size_t from = 0, to = 0;
+      if (FindNumber(b, at, begin, end) && FindNumber(b, rng.below(b.size()), from, to))
+        ReplaceNumber(b, begin, end, Text(b.data() + from, to - from));
+      break;
+    }
+    case 18:  // a decimal number made longer by repeating its last digit
+      if (FindNumber(b, at, begin, end)) {
+        const uint8_t digit = b[end - 1];
+        b.insert(b.begin() + ptrdiff_t(end), 1 + rng.below(40), digit);
+      }
+      break;
   }
   // Applied after each edit, so growth cannot build up over a series; the excess is cut from the
   // tail.
